The code generator's fetch timing is awkward to extend. `cost_with_fetch` learns how long a fetch waits by comparing generated C text with "0u" and "1u", so a known wait of any other length would not be folded into the cost. The memory-map ranges behind the waits and the prefetch adjustment are bare hex numbers in separate functions, and the wait table's text is spelled in two places. Rework this part so that known waits are handled as numbers and the map and table text are each stated once. The generated text must stay exactly the same.

The cost of an instruction is a base number plus the wait of a fetch, and that wait comes in two kinds. For some regions it is a number that the generator already knows, and for EWRAM and the cartridge it has to be read from `g_runtime_waits` when the translated code runs. The present code decides which kind applies inside `fetch_wait_expr`, but returns only a string, so the distinction is lost as soon as the function returns.

`cost_with_fetch` then has to recover it. It compares the string with "0u" and with "1u" to see whether it can fold the wait into the base, and treats everything else as an expression to append. That gives the right text today, because 0 and 1 are the only constants `fetch_wait_expr` produces. It is fragile, though: if a region ever had a fixed wait of 2, `cost_with_fetch` with a base of 1 would produce "1u + 2u" instead of "3u", and a small change in how constants are spelled would silently disable the folding.

The second weakness is that the memory map is scattered. `region_has_table_waits` tests 0x02 and the range 0x08 to 0x0E, `fetch_wait_expr` tests 0x05 and 0x06, and `prefetch_adjusts` tests 0x08 to 0x0D. The last range differs from the first only by the final cartridge region, and nothing in the code says that this difference is intended. The table's C text is also written twice, once in `table_name` and once by hand in `prefetch_adjust_most`, so a renamed field would have to be corrected in both.

I want the wait to stay a value until the moment text is needed. A small `FetchWait` struct holds the known cycles and, when the wait is only known at run time, the text that reads it from the table. An empty `table` means that `cycles` is the whole wait. `fetch_wait` fills it in from the address, `fetch_wait_expr` turns it into text, and `cost_with_fetch` adds `cycles` to the base as plain arithmetic before it formats anything.

The smaller alternative is to keep the strings and add another comparison whenever a new constant appears. That leaves the real cause in place, since the generator would still be parsing its own output. The opposite extreme, a general expression type for all the cost text, is far more than these builders need: there is only ever one constant and at most one table read. The struct can also stay in the anonymous namespace, so the signatures that the branch, frame and memory emitters use do not move.

For the map I name the regions and derive both range tests from one `is_rom_region`. `region_has_table_waits` becomes EWRAM, the ROM regions or SRAM, which covers the same values as 0x02 and 0x08 to 0x0E. `prefetch_adjusts` becomes the ROM test alone, which is 0x08 to 0x0D as before. The difference between the two is now visible as `kRegionSram`. For the table text, `table_entry` takes the index as a string, because `cost_with_fetch` needs an index computed at run time when `pc_base` is set, while the other uses have a fixed region number.

The explicit limit `kFetchWaitLimit` can go. It makes addresses above 0x0FFFFFFF return "0u", but such an address has a region of 0x10 or more after the shift by 24, and that matches neither the table regions nor palette RAM nor VRAM. With a default `FetchWait` the result is still 0 cycles. An existing test expects "0u" for 0x10000000, so this edge is already pinned. I put a comment beside the region constants, so that nobody assumes the high addresses were forgotten.

Two inputs show that the folding is unchanged. For a base of 1 and a sequential ARM fetch at 0x06000000 with an empty `pc_base`, the present code gets the string "1u", matches the second comparison and returns "2u". The new code gets `cycles` equal to 1 and an empty `table`, formats 1 + 1 and also returns "2u". The same address fetched as Thumb has no wait, because the 16-bit bus only costs a word fetch an extra cycle, so both forms return "1u".

For a table region, take a base of 1 and a sequential Thumb fetch at 0x08000100. The present code appends the text and returns "1u + (uint32_t)g_runtime_waits.s16[8]". In the new code `cycles` is 0 and `table` holds "(uint32_t)g_runtime_waits.s16[8]", so the fixed part is "1u" and the joined result is identical. With `pc_base` set to "(_ram_base + 16u)", both forms index the table with "((_ram_base + 16u) >> 24) & 15u" whatever the address argument is. `cost_with_fetch` therefore has to keep checking `pc_base` itself instead of leaving that to `fetch_wait`, which only knows a fixed address.

Exact text matters here for more than neatness. The branch emitter joins two `fetch_wait_expr` results with a plus sign, and tests compare the strings from these builders directly. So `fetch_wait_expr` must still return "0u" and "1u" for fixed waits and the bare table read otherwise, with no added parentheses. `prefetch_adjust_most` likewise has to keep returning the `s16` entry of the code's region, which is `table_entry` with both flags true.

Tests should pin the exact strings at the borders of the map. Regions 0x0D and 0x0E are the most useful pair, since both have table waits but only 0x0D has a prefetch adjustment. Beyond those, a word and a halfword fetch in region 0x05, a region with no wait such as 0x03, and one cost with `pc_base` set would cover every path through `fetch_wait` and `cost_with_fetch`. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no output.

@@ -6,7 +6,18 @@
 namespace armv4t {
 namespace {
 
-constexpr uint32_t kFetchWaitLimit = 0x0FFFFFFFu;
+// The regions of the memory map, an address's bits from 24 up, whose fetches can wait. Every
+// other region, 0x10 and up included, is fetched from without waiting.
+constexpr uint32_t kRegionEwram = 0x02;
+constexpr uint32_t kRegionPalette = 0x05;
+constexpr uint32_t kRegionVram = 0x06;
+constexpr uint32_t kRegionRomFirst = 0x08;
+constexpr uint32_t kRegionRomLast = 0x0D;
+constexpr uint32_t kRegionSram = 0x0E;
+
+constexpr uint32_t region_of(uint32_t address) { return address >> 24; }
+
+constexpr bool is_rom_region(uint32_t region) { return region >= kRegionRomFirst && region <= kRegionRomLast; }
 
 std::string hex_digits(uint32_t v) {
     char buf[16];
@@ -15,10 +26,36 @@
 }
 
 // Regions whose wait states the game can change at run time: EWRAM and the cartridge.
-bool region_has_table_waits(uint32_t region) { return region == 0x02 || (region >= 0x08 && region <= 0x0E); }
+constexpr bool region_has_table_waits(uint32_t region) {
+    return region == kRegionEwram || is_rom_region(region) || region == kRegionSram;
+}
 
-std::string table_name(bool halfword, bool sequential) {
-    return std::string("(uint32_t)g_runtime_waits.") + (sequential ? 's' : 'n') + (halfword ? "16" : "32");
+// Only code in the cartridge's ROM has its cycles adjusted for the prefetch.
+bool prefetch_adjusts(const Instr& ins) { return is_rom_region(region_of(ins.addr)); }
+
+std::string cycles_text(uint32_t cycles) { return std::to_string(cycles) + "u"; }
+
+// The run-time wait of the region that the C expression `index` gives.
+std::string table_entry(bool halfword, bool sequential, const std::string& index) {
+    return std::string("(uint32_t)g_runtime_waits.") + (sequential ? 's' : 'n') + (halfword ? "16" : "32") + "[" +
+           index + "]";
+}
+
+// The wait of one fetch: a number known now, or the text that reads it at run time.
+struct FetchWait {
+    uint32_t cycles = 0;
+    std::string table;  // empty when `cycles` is the whole wait
+};
+
+FetchWait fetch_wait(uint32_t address, bool halfword, bool sequential) {
+    const uint32_t region = region_of(address);
+    FetchWait wait;
+    if (region_has_table_waits(region)) {
+        wait.table = table_entry(halfword, sequential, std::to_string(region));
+    } else if (!halfword && (region == kRegionPalette || region == kRegionVram)) {
+        wait.cycles = 1;  // a 16-bit bus: a word fetch waits one cycle
+    }
+    return wait;
 }
 
 }  // namespace
@@ -40,28 +77,20 @@
 }
 
 std::string fetch_wait_expr(uint32_t address, bool halfword, bool sequential) {
-    if (address > kFetchWaitLimit) return "0u";
-    const uint32_t region = address >> 24;
-    if (region_has_table_waits(region)) return table_name(halfword, sequential) + "[" + std::to_string(region) + "]";
-    // Palette RAM and VRAM sit on a 16-bit bus: a word fetch waits one cycle.
-    return !halfword && (region == 0x05 || region == 0x06) ? "1u" : "0u";
+    const FetchWait wait = fetch_wait(address, halfword, sequential);
+    return wait.table.empty() ? cycles_text(wait.cycles) : wait.table;
 }
 
 std::string cost_with_fetch(uint32_t base, uint32_t address, bool thumb, bool sequential, const CodegenCtx& ctx) {
-    const std::string wait = ctx.pc_base.empty()
-                                 ? fetch_wait_expr(address, thumb, sequential)
-                                 : table_name(thumb, sequential) + "[(" + ctx.pc_base + " >> 24) & 15u]";
-    if (wait == "0u") return std::to_string(base) + "u";
-    if (wait == "1u") return std::to_string(base + 1) + "u";
-    return std::to_string(base) + "u + " + wait;
+    FetchWait wait;
+    if (ctx.pc_base.empty()) {
+        wait = fetch_wait(address, thumb, sequential);
+    } else {  // the region is known only at run time
+        wait.table = table_entry(thumb, sequential, "(" + ctx.pc_base + " >> 24) & 15u");
+    }
+    const std::string fixed = cycles_text(base + wait.cycles);
+    return wait.table.empty() ? fixed : fixed + " + " + wait.table;
 }
-
-namespace {
-bool prefetch_adjusts(const Instr& ins) {
-    const uint32_t region = ins.addr >> 24;
-    return region >= 0x08 && region <= 0x0D;
-}
-}  // namespace
 
 std::string prefetch_adjust_stmt(const Instr& ins, const std::string& cycles, const std::string& address,
                                  const std::string& indent, const CodegenCtx& ctx) {
@@ -74,7 +103,7 @@
 // difference is at most s - 1, s the sequential halfword wait of the code's region.
 std::string prefetch_adjust_most(const Instr& ins) {
     if (!prefetch_adjusts(ins)) return "";
-    return "(uint32_t)g_runtime_waits.s16[" + std::to_string(ins.addr >> 24) + "]";
+    return table_entry(true, true, std::to_string(region_of(ins.addr)));
 }
 
 std::string dynamic_refill_stmt(uint32_t address, const std::string& target, const std::string& thumb,
